The sound effect tests sample only a few effects. The buffer limit is tried on three of them, restarting an action sound on one single-buffer effect, and the volume setting on the first channel of one. A fault in any other effect, or in an effect's second copy, would pass unnoticed. Please make the tests cover every effect in the table for buffer limit, action restart and mixer volume. They should also check that effects have separate channels and keep them when every second file is missing, and that every effect and sounding GUI event is safe without an audio device.

These tests already ask the right questions, but they ask them of too few effects. The overlap test names three slots, the action test uses `SFX_TANK_ROLLING`, the volume test uses `SFX_ITEM_CLICK`, and the test without a device calls `PlaySoundEffect` once and `PlayGuiEventSound` once. The program has a table of 28 effects, `g_SoundEffectFiles`, with a buffer count for each, so the natural unit of coverage is the whole table.

The action test shows the gap best. Its own comment calls the tank sound a one-buffer effect, so at most one copy can be running when `PlayActionSound` stops it. The header promises that `Stop` halts every copy, yet an effect with a single copy cannot tell that apart from halting just one. Only an effect with several buffers, more than one of them sounding, makes the difference observable.

Take `SFX_BUTTON_CLICK`, which the overlap test pins at 3 buffers. Suppose `Stop` halted only the first channel of a group. The tank would still end at a `PlayingCount` of 1, and the present check would pass. With three clicks running, one would be halted and one started, which leaves 3 copies sounding where the new check expects 1.

The volume test has a similar blind spot. It reads `Mix_Volume` on `click->FirstChannel()` alone. At a setting of 0.9 it expects -1000 hundredths of a decibel and a mixer volume of 40. If the second copy of some effect stayed at 128, nothing in the present lines would notice, because no other channel is read.

The new volume loop therefore stops each effect, starts as many copies as it has buffers, and reads every channel from `FirstChannel()` up to the last one of the group. Filling the group matters for another reason. The header says a play takes a free channel, but not which one, so after a single play I could not say which channel carries the new volume. Once all copies sound, each channel of the group has been played at the current setting, and 40 is the right answer for all of them.

Filling a group is needed in three tests, so it belongs in the fixture as `PlayEveryCopy`. It goes through `PlaySoundEffect` and takes the count from `g_SoundEffectFiles`. I prefer that to calling `Sound::Play` directly, because the plain path then gets exercised for each slot, including its use of the volume setting.

Reading the count from the table has a cost: a wrong number in the table would agree with itself. That is why the literal counts 3, 5 and 1 in the overlap test stay. They pin three entries by value and go through the GUI path, while the new loop checks that every effect honours whatever its entry says. The loop compares against `PlayingEverywhere()` instead of the effect's own count, so an effect that starts sound in another group is caught too. For that sum to be exact, the three GUI cases now stop their effects before the loop begins.

In the action loop I also want to know that a restart leaves other effects alone. Each slot gets the next slot as a neighbour, wrapping at `SFX_LOADED_COUNT`, and the neighbour starts playing first. After `PlayActionSound` both must report exactly one running copy. Both are stopped before the next round, because the neighbour becomes the effect under test there and would otherwise begin with a copy already running.

Channel layout deserves a test of its own. The mixer reserves `audio::kStreamChannel` for the one-off stream, so the first group has to begin after it, and each later group has to begin at or past the end of the one before. I use a lower bound rather than demanding that groups touch, since a gap would harm nobody while an overlap would make one effect steal from another. The same pass compares `Buffers()` with the table and records each first channel.

That record makes a stronger check on missing files possible. After dropping the sounds, the test deletes the files of the even slots and loads again. With 28 effects this must log 14 error lines, leave those slots null, and give every odd slot the same first channel as in the complete load. Comparing against a recorded layout avoids writing 14 channel numbers into the test, and alternating slots puts a failure before each surviving effect.

Loading twice within one test should be safe. The header says that `OpenDevice` only reports once the device is open, and the test without a device already drops its sounds and loads a second time. The sounds do have to go first, so that a slot left over from the first load cannot pass for a successful second one. Three places now need that step, which is reason enough to name it `DropAll` and have `TearDown` use it as well.

The GUI event list sits inside one test today, and the test without a device needs it too. I move it to namespace scope as `kGuiEvents`, with a small struct in place of the pair. The event codes stay as numbers instead of switching to the enum names: written out, they still pin the values the toolkit sends. The comment about events that match no entry of the map has to name the new table.

Without a device, the last test now sends every slot down both the plain and the action path, then sends every sounding event with a non-null control. Nothing is loaded at that point, so the main requirement is that each call returns. A final `IsDeviceOpen` check adds that none of these calls opened the device behind the caller's back, which matters because the driver variable has been put back by then.

Timing is the one thing to watch, since a copy that ended by itself would lower a count. The fixture's tones last one second, and each count follows a handful of plays started immediately before it, so there is ample margin. Once a group is filled, the volume loop does not depend on that, because it reads channel volumes and not running copies. Failure messages carry the file name, since a slot number in a loop over 28 effects would be tedious to look up.

@@ -11,10 +11,24 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "audio_test_util.h"
 #include "shell/settings.h"
 
 namespace {
+
+// The GUI event codes that sound, written out as numbers, and the effect each one plays.
+struct GuiEventCase {
+  int event;
+  int slot;
+};
+const GuiEventCase kGuiEvents[] = {
+    {0x0101, SFX_BUTTON_CLICK},     {0x0201, SFX_COMBOBOX_CHANGED},     {0x0301, SFX_RADIOBUTTON_CHANGED},
+    {0x0401, SFX_CHECKBOX_CHANGED}, {0x0501, SFX_SLIDER_CHANGED},       {0x0601, SFX_EDITBOX_STRING},
+    {0x0602, SFX_EDITBOX_CHANGED},  {0x0701, SFX_LISTBOX_DOUBLE_CLICK}, {0x0702, SFX_LISTBOX_SELECTION}};
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -27,8 +41,15 @@
     }
     LoadSoundEffects();
   }
+  void DropAll() {
+    for (auto& s : SoundEffectSet().sounds) s.reset();
+  }
+  // Starts as many copies as the effect has buffers, so that no channel of its group is free.
+  void PlayEveryCopy(int slot) {
+    for (int i = 0; i < g_SoundEffectFiles[slot].buffers; ++i) PlaySoundEffect(slot);
+  }
   void TearDown() override {
-    for (auto& s : SoundEffectSet().sounds) s.reset();
+    DropAll();
     g_Settings.sfxVolume = 1.0f;
   }
   // This sums the running plays over every slot, and empty slots add nothing.
@@ -61,6 +82,38 @@
   EXPECT_EQ(SoundEffectSet().Get(SFX_INVASION)->FirstChannel(), 45);
   // The effect just before SFX_BUYING is expected to have a single buffer.
   EXPECT_EQ(SoundEffectSet().Get(SFX_BUYING - 1)->Buffers(), 1);
+}
+
+TEST_F(SoundEffects, EffectsKeepChannelsOfTheirOwnWhenOthersAreMissing) {
+  LoadAllBut({});
+  EXPECT_EQ(game_.Count(L"Error while loading"), 0);
+  std::vector<int> first;
+  int next = audio::kStreamChannel + 1;
+  for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+    const sSoundEffectInfo& e = g_SoundEffectFiles[slot];
+    const audio::Sound* s = SoundEffectSet().Get(slot);
+    ASSERT_NE(s, nullptr) << e.file;
+    EXPECT_EQ(s->Buffers(), e.buffers) << e.file;
+    // A group starts past the stream channel and past every group before it.
+    EXPECT_GE(s->FirstChannel(), next) << e.file;
+    next = s->FirstChannel() + s->Buffers();
+    first.push_back(s->FirstChannel());
+  }
+  // Without the files of the even slots, the odd ones load onto the same channels as before.
+  DropAll();
+  for (int slot = 0; slot < SFX_LOADED_COUNT; slot += 2)
+    std::filesystem::remove(game_ / (std::string("data/sound/") + g_SoundEffectFiles[slot].file));
+  LoadSoundEffects();
+  EXPECT_EQ(game_.Count(L"Error while loading"), (SFX_LOADED_COUNT + 1) / 2);
+  for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+    const audio::Sound* s = SoundEffectSet().Get(slot);
+    if (slot % 2 == 0) {
+      EXPECT_EQ(s, nullptr) << g_SoundEffectFiles[slot].file;
+    } else {
+      ASSERT_NE(s, nullptr) << g_SoundEffectFiles[slot].file;
+      EXPECT_EQ(s->FirstChannel(), first[slot]) << g_SoundEffectFiles[slot].file;
+    }
+  }
 }
 
 TEST_F(SoundEffects, OverlappingPlaysStopAtTheBufferCount) {
@@ -78,17 +131,23 @@
     // count.
     for (int i = 0; i < c.buffers + 1; ++i) PlayGuiEventSound(c.event, 7, &control);
     EXPECT_EQ(SoundEffectSet().Get(c.slot)->PlayingCount(), c.buffers) << c.event;
+    SoundEffectSet().Get(c.slot)->Stop();
+  }
+  // Plain plays of each effect in the table stop at its own count and use no other group.
+  for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+    const sSoundEffectInfo& e = g_SoundEffectFiles[slot];
+    PlayEveryCopy(slot);
+    EXPECT_EQ(PlayingEverywhere(), e.buffers) << e.file;
+    PlaySoundEffect(slot);
+    EXPECT_EQ(PlayingEverywhere(), e.buffers) << e.file << " played once more";
+    SoundEffectSet().Get(slot)->Stop();
   }
 }
 
 TEST_F(SoundEffects, GuiEventsChooseTheirEffectAndOthersAreSilent) {
   LoadAllBut({});
   int control = 0;
-  const std::pair<int, int> map[] = {
-      {0x0101, SFX_BUTTON_CLICK},         {0x0201, SFX_COMBOBOX_CHANGED},    {0x0301, SFX_RADIOBUTTON_CHANGED},
-      {0x0401, SFX_CHECKBOX_CHANGED},     {0x0501, SFX_SLIDER_CHANGED},      {0x0601, SFX_EDITBOX_STRING},
-      {0x0602, SFX_EDITBOX_CHANGED},      {0x0701, SFX_LISTBOX_DOUBLE_CLICK}, {0x0702, SFX_LISTBOX_SELECTION}};
-  for (auto [event, slot] : map) {
+  for (auto [event, slot] : kGuiEvents) {
     // Without a control pointer, no event plays.
     PlayGuiEventSound(event, 1, nullptr);
     EXPECT_EQ(PlayingEverywhere(), 0) << "no control";
@@ -98,7 +157,7 @@
     // Each effect is stopped, so the next event is counted alone.
     SoundEffectSet().Get(slot)->Stop();
   }
-  // These events match no entry of the map and stay silent.
+  // These events match no entry of kGuiEvents and stay silent.
   for (int event : {0x0000, 0x0102, 0x0801, 0x0703}) PlayGuiEventSound(event, 1, &control);
   EXPECT_EQ(PlayingEverywhere(), 0);
 }
@@ -112,6 +171,18 @@
   // ...an action sound stops it first and so always sounds.
   PlayActionSound(SFX_TANK_ROLLING);
   EXPECT_EQ(tank->PlayingCount(), 1);
+  tank->Stop();
+  // Every running copy of the effect gives way to the new one, and a neighbour sounds on.
+  for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+    const int other = (slot + 1) % SFX_LOADED_COUNT;
+    PlaySoundEffect(other);
+    PlayEveryCopy(slot);
+    PlayActionSound(slot);
+    EXPECT_EQ(SoundEffectSet().Get(slot)->PlayingCount(), 1) << g_SoundEffectFiles[slot].file;
+    EXPECT_EQ(SoundEffectSet().Get(other)->PlayingCount(), 1) << g_SoundEffectFiles[other].file;
+    SoundEffectSet().Get(slot)->Stop();
+    SoundEffectSet().Get(other)->Stop();
+  }
 }
 
 TEST_F(SoundEffects, VolumeInHundredthsOfADecibel) {
@@ -122,15 +193,19 @@
     int mixVolume;
   } cases[] = {{1.0f, 0, 128}, {0.9f, -1000, 40}, {0.8f, -2000, 13}, {0.7f, -3000, 4},
                {0.6f, -4000, 1}, {0.5f, -5000, 0}, {0.0f, -10000, 0}};
-  audio::Sound* click = SoundEffectSet().Get(SFX_ITEM_CLICK);
   for (const Case& c : cases) {
     g_Settings.sfxVolume = c.setting;
     EXPECT_EQ(EffectVolumeMillibels(), c.millibels) << c.setting;
-    // Stopping first makes the play start again with the volume just set.
-    click->Stop();
-    PlaySoundEffect(SFX_ITEM_CLICK);
-    // A volume of -1 asks the mixer for the channel volume without changing it.
-    EXPECT_EQ(Mix_Volume(click->FirstChannel(), -1), c.mixVolume) << c.setting;
+    for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+      audio::Sound* s = SoundEffectSet().Get(slot);
+      // Stopping first makes every copy start again with the volume just set.
+      s->Stop();
+      PlayEveryCopy(slot);
+      // A volume of -1 asks the mixer for the channel volume without changing it.
+      for (int copy = 0; copy < s->Buffers(); ++copy)
+        EXPECT_EQ(Mix_Volume(s->FirstChannel() + copy, -1), c.mixVolume)
+            << g_SoundEffectFiles[slot].file << " copy " << copy << " at " << c.setting;
+    }
   }
 }
 
@@ -138,7 +213,7 @@
   LoadAllBut({});
   // Sounds are dropped and the device is closed, so LoadSoundEffects has to open it again and the
   // unknown driver makes that fail.
-  for (auto& s : SoundEffectSet().sounds) s.reset();
+  DropAll();
   audio::CloseDevice();
   const char* old = getenv("SDL_AUDIODRIVER");
   std::string saved = old ? old : "";
@@ -151,8 +226,13 @@
   for (int i = 0; i < SFX_LOADED_COUNT; ++i) EXPECT_EQ(SoundEffectSet().Get(i), nullptr) << i;
   // With nothing loaded and no device, these calls return without playing; this test stands in for
   // any non-null control.
-  PlaySoundEffect(SFX_BUTTON_CLICK);
-  PlayGuiEventSound(GUI_EVENT_BUTTON_CLICKED, 1, this);
+  for (int slot = 0; slot < SFX_LOADED_COUNT; ++slot) {
+    PlaySoundEffect(slot);
+    PlayActionSound(slot);
+  }
+  for (const GuiEventCase& g : kGuiEvents) PlayGuiEventSound(g.event, 1, this);
+  // None of the calls opens the device again.
+  EXPECT_FALSE(audio::IsDeviceOpen());
 }
 
 }  // namespace
